The numeric property parsers are meant to refuse leading whitespace and anything after the value, but some texts get through. A leading newline, carriage return, vertical tab or form feed is accepted where a space or tab is refused. In the unsigned parser it even hides a minus sign, so a negative number can come back as a huge positive one. Text with an embedded NUL is judged only up to that NUL, also for TRUE and FALSE. Such texts should be refused like other malformed values, because a wrong value is otherwise stored silently. Well-formed values must parse as before.

The three numeric parsers all rely on the C conversion functions: ParseFloat on strtof, ParseShort on strtol and ParseUnsigned on strtoull. Each of these functions skips leading whitespace by itself, and that is why each parser looks at text[0] first. The trouble is that this check names just the space and the tab, whereas the conversion functions skip everything that isspace accepts. In the C locale that also includes newline, carriage return, vertical tab and form feed.

For ParseFloat and ParseShort the result is an inconsistency. The text " 5" is refused, but a newline followed by 5 passes the check on the first character, the conversion skips the newline, and the value 5 is stored. The same newline placed after the 5 is already refused, because end then points at it and *end is not '\0'. Nobody would choose such a rule on purpose, and the comment in ParseFloat says that leading whitespace is what the check is there to stop.

In ParseUnsigned the gap does more harm. That function refuses a leading sign because strtoull accepts "-1" and wraps it to a huge value. The sign check looks at text[0], so a newline in front of the minus sign defeats it. For a newline followed by -1, text[0] is the newline, strtoull skips it, reads -1 and returns 18446744073709551615 with errno still 0. With max at 0xFFFFFF, the v > max test happens to catch this. With max at ULONG_MAX, which player_options.cpp passes, and a 64-bit unsigned long, v equals max and the text is accepted. The caller's extra test for zero does not help there.

The second weakness is at the other end of the text. The parsers receive a std::string, which knows its length, but they decide that the input is used up by testing *end against '\0'. A std::string may contain a NUL, and then this test succeeds at the first one. The three characters 5, NUL and x parse as 5 today. A string that consists of a single NUL is worse: it is not empty, the conversion finds no digits and leaves end at the start, *end is '\0', and the parser reports success with the value 0.

ParseBool has the same flaw in half of its comparisons. The tests against "1" and "0" use the std::string operator and so respect the length, but strcasecmp works on c_str() and stops at the first NUL. TRUE followed by a NUL and more characters is therefore taken as true, while 1 followed by a NUL is refused. A text that arrives as a plain C string cannot carry a NUL, but script commands and saved property sets probably build their strings with a length, so I do not want to rely on it never happening.

I put the two rules for numbers into small helpers and let all three numeric parsers use them. HasCleanStart refuses empty text and any first character that isspace accepts. Using isspace itself, instead of a longer list of characters, keeps the check in step with what the conversion functions skip, even under another locale. The cast to unsigned char is needed because passing a negative char to isspace is undefined. ReadAll compares end with the address just past the last character of the string, so a NUL inside the text counts as an ordinary trailing character.

For the booleans, SameWord compares the lengths before it calls strcasecmp. Once the lengths match, a NUL inside the text can no longer pass, since strcasecmp would stop there and find a difference. Mixed case such as "True" is still accepted.

I considered trimming whitespace instead of refusing it, but that would make " 5" valid, which these checks deliberately refuse. Moving to std::from_chars would avoid the skipping altogether, but it does not detect a 0x prefix or a leading 0 by itself as base 0 does here, so the accepted forms would have to be rebuilt by hand. Keeping the conversion calls and tightening what surrounds them is the smaller risk.

The errno tests, the isfinite test, the range limits and base 0 stay as they are, so "1.5", "-32768", "0xFF0000" and "010" give the same results as before. What a caller can notice is that the malformed texts now fail. Through ParseValue they fail with the message that the type already has, because *expected is set before the parser is called.

Tests should pin each numeric parser against a first character of newline, carriage return, vertical tab and form feed. ParseUnsigned needs a newline followed by -1 with max at ULONG_MAX, since a smaller limit would hide the fault. Strings built with an explicit length should cover a lone NUL, a number followed by a NUL, and TRUE followed by a NUL. A few ordinary values beside them would guard against refusing too much.

@@ -4,12 +4,14 @@
  * before trying, so the caller has the message if parsing fails. String and Long keep the text as
  * it stands. ValueText goes the other way: booleans as TRUE or FALSE, floats in their shortest
  * form that reads back exactly, Long as unsigned, and the other whole types as signed decimal. The
- * numeric parsers refuse a leading blank and any trailing characters.
+ * numeric parsers refuse leading whitespace of any kind. They and the boolean parser judge the text
+ * by its full length, so trailing characters are refused even when they follow an embedded NUL.
  */
 #include "control/property_values.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +20,33 @@
 namespace vessant {
 namespace {
 
+// The strto* functions skip every leading character that isspace accepts, newlines and carriage
+// returns included, so the same test decides here what may not come first. Empty text is refused
+// too, as it holds no number.
+bool HasCleanStart(const std::string& text) {
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) == 0;
+}
+
+// Whether a strto* call that stopped at end has read the whole of text. The length decides, not a
+// '\0' at end, because a string may hold a NUL with more characters after it.
+bool ReadAll(const std::string& text, const char* end) {
+    return end == text.c_str() + text.size();
+}
+
+// Compares without regard to case. strcasecmp stops at the first NUL, so the lengths must agree
+// before it is asked.
+bool SameWord(const std::string& text, const std::string& word) {
+    return text.size() == word.size() && strcasecmp(text.c_str(), word.c_str()) == 0;
+}
+
 bool ParseBool(const std::string& text, bool* out) {
-    // Only four spellings are accepted: TRUE or FALSE in any case, and 1 or 0 exactly; "yes" and "
-    // 1" fail.
-    if (strcasecmp(text.c_str(), "true") == 0 || text == "1") {
+    // Only four spellings are accepted: TRUE or FALSE in any case, and 1 or 0 exactly. "yes" fails,
+    // and so does a 1 with a space before it.
+    if (SameWord(text, "true") || text == "1") {
         *out = true;
         return true;
     }
-    if (strcasecmp(text.c_str(), "false") == 0 || text == "0") {
+    if (SameWord(text, "false") || text == "0") {
         *out = false;
         return true;
     }
@@ -33,26 +54,25 @@
 }
 
 bool ParseFloat(const std::string& text, float* out) {
-    // strtof would skip leading whitespace on its own, so a leading space or tab is refused here
-    // first.
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') return false;
+    // strtof would skip leading whitespace on its own, so it is refused here first.
+    if (!HasCleanStart(text)) return false;
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    // errno catches overflow, *end catches a trailing character as in "1.5x", and isfinite refuses
-    // "inf" and "nan", which strtof accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // errno catches overflow, ReadAll catches a trailing character as in "1.5x", and isfinite
+    // refuses "inf" and "nan", which strtof accepts.
+    if (errno != 0 || !ReadAll(text, end) || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
 bool ParseShort(const std::string& text, long long* out) {
-    if (text.empty() || text[0] == ' ' || text[0] == '\t') return false;
+    if (!HasCleanStart(text)) return false;
     errno = 0;
     char* end = nullptr;
     // Base 0 takes 0x hexadecimal and reads a leading 0 as octal, so "010" gives 8.
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < -32768 || v > 32767) return false;
+    if (errno != 0 || !ReadAll(text, end) || v < -32768 || v > 32767) return false;
     *out = v;
     return true;
 }
@@ -86,13 +106,15 @@
 
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
     // A sign is refused outright, because strtoull would accept "-1" and wrap it to a huge value.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ' || text[0] == '\t') return false;
+    // This relies on HasCleanStart: whitespace that strtoull skips could otherwise hide the sign
+    // from a test of the first character.
+    if (!HasCleanStart(text) || text[0] == '-' || text[0] == '+') return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // v > max catches a value that fits in unsigned long long but exceeds the type; for example,
     // 0x1000000 fails for a colour, whose max is 0xFFFFFF.
-    if (errno != 0 || *end != '\0' || v > max) return false;
+    if (errno != 0 || !ReadAll(text, end) || v > max) return false;
     *out = static_cast<unsigned long>(v);
     return true;
 }
